The random test of the rescue map checks each sector's status, but looks at runs for the finished status only. Blocks of the other four statuses could be left split, or the per-status counts could drift, without that test failing. The block list that goes into the map file is not compared with anything in memory. Please have the tests hold the map's answers against the plain list of sectors for all five statuses. Also cover when finished sectors count as new, and that a saved map loads back with the same sectors and status line. Resumes depend on this.

The random test marks the map and a plain vector side by side for 2000 steps. After each step it compares map_status_at with the vector for every sector. It then walks map_next, but only with block_status::finished, and checks that each run found is whole and that the number of runs is right. So the sector statuses are well covered, while the structure of the map is covered for one status out of five.

That matters because a map can give the right status for each sector and still be badly formed. Suppose a fault in map_mark left sectors 132 to 163 as two untrimmed blocks, 132+8* and 140+24*. Under the present lines map_status_at answers untrimmed for all 32 sectors and the finished runs are untouched, so the step passes. Compared as blocks, the map gives "132+8* 140+24*" where the list gives "132+32*", and the step fails.

The counts have a similar gap. The small fixed test checks map_count for finished, bad and untrimmed after a handful of marks, but the random loop does not call map_count at all. If the map keeps running totals, which I have not checked, a total could drift after a long series of overlapping marks and the loop would not notice. Counting the vector with std::count after each step costs little for 200 sectors.

The third view of the map is map_block_count and map_block, which the header describes as the blocks in disc order for the map file. It is the view closest to what ends up on disk, so it should be compared with the list as well, and not only seen through a whole rescue run.

I could repeat the finished-only loop for each status inside the random test. That would keep its two neighbour checks and its separate counting of expected runs, and the same code would be needed again for a map that has been loaded. Instead I derive the runs from the list once, in expect_map_agrees, and compare them with what the map reports. Exact equality of the runs implies both old properties: a run that stops short differs from the expected one, and so does a missing or an extra run.

For the comparison I turn runs into words of the form "first+count status", the same form that blocks_of gives for a map file. A failing step then prints two short strings that can be read against each other, which is more useful than a mismatched count. It also lets the fixed test state the whole map in one line.

In that fixed test the marks end with sectors 132 to 139 finished, next to the finished block that starts at 100. The map should then read "100+40+ 140+1- 141+23* 164+36+". The present lines check the counts of 76, 1 and 23, which would also hold if the first 40 sectors were still two blocks. At the end of the test the present lines check that the finished run found from sector 100 has 100 sectors, and the new line adds that the block list is "100+100+".

The walk for each status starts at the map's first sector and goes on from the end of the run it last found, as the present loop does. When a run ends at the map's end, the next call asks from one past the last sector. The finished walk already does this, so I rely on nothing new there except that the other statuses behave alike, and the header describes map_next without distinguishing between them.

The helper uses ASSERT macros, which only leave the function they stand in. Without care the random loop would run on after a mismatch and report up to 2000 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step, and streaming the step number keeps the information that the present messages carry. The generator and the order of its calls stay as they are, so the sequence of marks is the same as before; only the array of statuses moves out of the test, in the same order.

The question whether finished sectors are new deserves its own small test. The header says that map_has_new_finished decides whether the image file must reach the disk before the map. I call map_saved right after map_reset, because the header does not say what the answer is directly after a reset. From there, marking sectors untrimmed must leave it false, marking 132 to 163 finished must make it true, and a later bad mark must not hide that. After map_saved it is false again, until even a single sector is marked finished.

For the map file I want a test that saves a map and loads it into a memory that has forgotten it. Runs of 1 to 20 sectors add up to exactly 210, so a map of 210 sectors is filled without a remainder. Taking the statuses in turn gives each of them four runs, with no two neighbours alike. The run of 1 sector is untrimmed, the run of 20 is untried, and the finished runs are 4, 9, 14 and 19 sectors long, 46 in total.

I put this map at piece_stride rather than at sector 0, because map files hold disc positions and a lost offset would go unnoticed at 0. The file length passed to load_map is the full 210 sectors, so no finished sector lies beyond it and the map is not a misfit. Between saving and loading, map_reset sets everything to untried. If load_map returned loaded without filling the map, the block comparison would fail, since the map would read as one untried run of 210.

The save and load run once for each of the five phases, with a pass and a position that change every time. The first round saves pass 1 at byte 536,872,960, which is sector 262,145. Since each round differs from the one before, map_loaded_status cannot pass by returning what an earlier load left behind. After each load the map must also report nothing newly finished, because the header counts loading like saving.

I do not check map_adopt directly. Probably load_map goes through it, so the round trip should exercise it, and a direct test would mostly repeat that check with hand-made arrays. These tests depend on the documented behaviour of the map and its file, and nothing in the program has to change for them.

@@ -29,6 +29,47 @@
 
 constexpr int esc = 27;
 constexpr std::uint64_t sector = 2048;
+constexpr block_status all_statuses[] = {block_status::untried, block_status::untrimmed,
+                                         block_status::unscraped, block_status::bad,
+                                         block_status::finished};
+
+// Adds a run to words in the form that blocks_of gives, e.g. "0+5+ 5+1-".
+void add_run(std::string& words, const map_run& run) {
+  if (!words.empty()) words += ' ';
+  words += std::to_string(run.first) + "+" + std::to_string(run.count) +
+           static_cast<char>(run.status);
+}
+
+// The blocks of the map in memory, as blocks_of gives those of a map file.
+std::string blocks_in_memory() {
+  std::string words;
+  for (std::size_t i = 0; i < map_block_count(); ++i) add_run(words, map_block(i));
+  return words;
+}
+
+// The map says what the list does, whose sector 0 is disc sector first: each
+// sector's status, the blocks, and the runs and the count of each status.
+void expect_map_agrees(std::uint32_t first, const std::vector<block_status>& model) {
+  std::vector<map_run> runs;
+  for (std::uint32_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(map_status_at(first + i), model[i]) << "sector " << i;
+    if (i == 0 || model[i] != model[i - 1]) runs.push_back({first + i, 0, model[i]});
+    ++runs.back().count;
+  }
+  std::string blocks;
+  for (const map_run& run : runs) add_run(blocks, run);
+  ASSERT_EQ(blocks_in_memory(), blocks);
+  for (block_status status : all_statuses) {
+    std::string want, found;
+    for (const map_run& run : runs)
+      if (run.status == status) add_run(want, run);
+    map_run at{first, 0, status};
+    while (map_next(status, at.first + at.count, at.first, at.count)) add_run(found, at);
+    ASSERT_EQ(found, want);
+    ASSERT_EQ(map_count(status),
+              static_cast<std::uint64_t>(std::count(model.begin(), model.end(), status)));
+  }
+}
 
 TEST(rescue_map, marks_split_and_join_blocks) {
   map_reset(100, 100, block_status::untried);
@@ -37,6 +78,7 @@
   map_mark(164, 36, block_status::finished);
   map_mark(140, 1, block_status::bad);
   map_mark(132, 8, block_status::finished);  // joins the block before it
+  EXPECT_EQ(blocks_in_memory(), "100+40+ 140+1- 141+23* 164+36+");
   EXPECT_EQ(map_count(block_status::finished), 100u - 24);
   EXPECT_EQ(map_count(block_status::bad), 1u);
   EXPECT_EQ(map_count(block_status::untrimmed), 23u);
@@ -54,16 +96,28 @@
   for (block_status status : {block_status::untrimmed, block_status::bad})
     while (map_next(status, 100, first, count)) map_mark(first, count, block_status::finished);
   ASSERT_TRUE(map_next(block_status::finished, 100, first, count));
-  EXPECT_EQ(count, 100u);  // one block again
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(blocks_in_memory(), "100+100+");  // one block again
+}
+
+TEST(rescue_map, finished_sectors_are_new_until_the_map_is_saved) {
+  map_reset(100, 100, block_status::untried);
+  map_saved();
+  map_mark(100, 32, block_status::untrimmed);
+  EXPECT_FALSE(map_has_new_finished());
+  map_mark(132, 32, block_status::finished);
+  map_mark(164, 36, block_status::bad);
+  EXPECT_TRUE(map_has_new_finished());
+  map_saved();
+  EXPECT_FALSE(map_has_new_finished());
+  map_mark(100, 1, block_status::finished);
+  EXPECT_TRUE(map_has_new_finished());
 }
 
 // Marks of every length at every place, checked against a plain list of
 // each sector's status: the blocks stay split and joined as the list says.
 TEST(rescue_map, marks_agree_with_a_list_of_sectors) {
   constexpr std::uint32_t first = 1000, length = 200;
-  constexpr block_status statuses[] = {block_status::untried, block_status::untrimmed,
-                                       block_status::unscraped, block_status::bad,
-                                       block_status::finished};
   std::vector<block_status> model(length, block_status::untried);
   map_reset(first, length, block_status::untried);
   std::uint32_t seed = 17;
@@ -74,29 +128,10 @@
   for (int step = 0; step < 2000; ++step) {
     std::uint32_t at = next(length);
     std::uint32_t count = 1 + next(step % 10 == 0 ? length - at : std::min(length - at, 4u));
-    block_status status = statuses[next(5)];
+    block_status status = all_statuses[next(5)];
     map_mark(first + at, count, status);
     std::fill_n(model.begin() + at, count, status);
-    for (std::uint32_t i = 0; i < length; ++i)
-      ASSERT_EQ(map_status_at(first + i), model[i]) << "step " << step << ", sector " << i;
-    std::uint32_t runs = 0, run_first = 0, run_count = 0;
-    for (std::uint32_t from = first; map_next(block_status::finished, from, run_first, run_count);
-         from = run_first + run_count) {
-      ++runs;
-      ASSERT_EQ(model[run_first - first], block_status::finished);
-      // Each run is whole: the sectors either side are not finished.
-      if (run_first > first) {
-        ASSERT_NE(model[run_first - first - 1], block_status::finished);
-      }
-      if (run_first + run_count < first + length) {
-        ASSERT_NE(model[run_first + run_count - first], block_status::finished);
-      }
-    }
-    std::uint32_t expected_runs = 0;
-    for (std::uint32_t i = 0; i < length; ++i)
-      if (model[i] == block_status::finished && (i == 0 || model[i - 1] != block_status::finished))
-        ++expected_runs;
-    ASSERT_EQ(runs, expected_runs) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_map_agrees(first, model)) << "step " << step;
   }
 }
 
@@ -330,6 +365,34 @@
   }
 }
 
+// A map saved in each phase and loaded again says of every sector what it
+// said before, and its status line comes back with it.
+TEST_F(rescue, map_saved_and_loaded_agrees_with_a_list_of_sectors) {
+  // Runs of 1 to 20 sectors, the statuses in turn, at a later piece's place.
+  constexpr std::uint32_t first = piece_stride, length = 210;
+  std::vector<block_status> model;
+  map_reset(first, length, block_status::untried);
+  for (std::uint32_t count = 1; model.size() < length; ++count) {
+    block_status status = all_statuses[count % 5];
+    map_mark(first + static_cast<std::uint32_t>(model.size()), count, status);
+    model.insert(model.end(), count, status);
+  }
+  unsigned pass = 0;
+  for (block_status phase : all_statuses) {
+    SCOPED_TRACE(static_cast<char>(phase));
+    ++pass;
+    const std::uint64_t position = (first + pass) * sector;
+    ASSERT_TRUE(map_save("DISC.ISO.map", position, phase, pass));
+    map_reset(first, length, block_status::untried);  // forgotten in memory
+    ASSERT_EQ(load_map("DISC.ISO.map", first, length, length * sector), map_load_result::loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_map_agrees(first, model));
+    EXPECT_FALSE(map_has_new_finished());
+    EXPECT_EQ(map_loaded_status().position, position);
+    EXPECT_EQ(map_loaded_status().phase, phase);
+    EXPECT_EQ(map_loaded_status().pass, pass);
+  }
+}
+
 // The image reaches the disk before each map that claims sectors newly
 // finished, and each map's temporary file before it is renamed over the map.
 TEST_F(rescue, image_is_flushed_before_a_map_that_claims_new_sectors) {
